The range combination tests leave gaps around unusual text. Malformed text is only tried on getRangeCombinations, always with an empty second range, so getRangeCombinationsForOneRange could accept a bad card unnoticed. Dead-card text that ends in half a card is not tried either. On the accepting side, nothing covers a range that the board or dead cards wipe out while the other range survives, a full five-card board, more than five dead cards, or empty and too-short range tokens. Please cover these cases for both functions, with counts worked out by hand, and keep the existing checks.

The test of invalid text has a narrow reach. It loops over tuples of a first range, a board and dead cards, and it hands each one to getRangeCombinations with an empty string as the second range. Two things follow from that. getRangeCombinationsForOneRange is never asked to refuse anything there, and no malformed token ever arrives through the second range.

That matters because the two functions are separate entry points with the same text parameters. The header says that board and dead-card text with a repeated card, an odd length or more than five board cards throws "Invalid card." before any counting, and it makes no exception for the form with one range. The two probably share their parsing, but a test should not rest on that guess. If the form for one range stopped validating, the present loop would stay green.

I therefore want one list of malformed inputs that runs through both functions. Their signatures are identical, so a small struct with a name and a function pointer describes either of them, and a two-element array of it drives the outer loop. The alternative is to copy the try block and change the function name, but then the two halves can drift apart when someone extends only one of them.

The inputs need a field for the second range, which makes four strings per case. A four-element std::make_tuple full of empty strings is hard to read, so I prefer a plain struct with named members, in the manner of CombinationCase. The comment that explains the cases "in turn" also becomes fragile as the list grows, so each case gets its own short remark. With the tuples gone, the tuple header has no purpose here, while std::runtime_error deserves a direct include of its header.

The five existing inputs stay, and five join them. "AhKx" has an unknown suit in a four-character combination, and "AA,A1" puts the bad token after a good one. "A1" also appears as the second range. The board "Ah2c3dAh" repeats a card that is not next to its first occurrence, which a check of neighbouring cards would miss. The dead cards "Ah2" end in half a card, a case the present list tries only on the board.

Take "A1" as the second range against "AA". Under the present lines this input is never built, because the second argument is a fixed empty string. Under the new lines both functions receive it, and both must throw std::runtime_error with the text "Invalid card.". The header's description of range text says that a token with a character that is no card throws exactly that message, and the form for one range has to read the second range too, since that range still removes combinations from the first.

Failure output needs some care once there are two loops. At present the inputs are printed only when no exception arrives, and a wrong message does not say which input produced it. A SCOPED_TRACE with the function name and the four strings covers both kinds of failure. ADD_FAILURE stays non-fatal, so a missing exception in one case does not hide the remaining ones.

I leave some malformed inputs out on purpose. The header does not say what these functions do with a card that is both on the board and dead, nor which exception wins when the stop flag is set and the text is bad as well. Expecting an answer there would turn a guess into a contract, so those questions still have to be settled in the library before a test pins them.

The accepting side deserves the same attention, because a validator that refuses too much is as wrong as one that refuses too little. Five board cards are the most allowed, so AA against KK on "AhKhQhJhTh" has to count: three aces and three kings remain, which gives 3 pairs on either side. The limit of five applies to the board only, so six dead clubs from "2c" to "7c" must pass and leave 6 and 6.

Ranges that vanish are the other edge. With the board "AhAdAs" a single ace is left, so AA has no combination, and each of the 6 combinations of KK counts in full because there is nothing to share with. The expected counts are 0 and 6, and three dead kings give the mirror image of 6 and 0. The table already treats "AhAh" against KK this way, but there the range is empty because of its own text and not because of removed cards. Two wholly empty ranges, an empty first range, and "AhKd" against itself complete this group. In the last of these the combination leaves 0 of 1, so both counts are 0.

Range text may also contain tokens that name nothing. The header says that tokens of another length are skipped, so "AA,,A" is just AA and "KK," is just KK, with counts of 6 and 6. I put all these inputs into a second instantiation of RangeCombinationCounts rather than at the end of the first, so that the hand calculations have their own comment beside them and the remark above the first table about its last case stays true.

Inside the parameterised test, the form for one range is compared with the first expected count only. Calling it once more with the ranges swapped must produce the second expected count, and its own second count must again be 0. For "AhKd" against "AA,KhKs" the present lines check 4/7 through this form. The swapped call also checks 4, because three pairs of aces and KhKs each leave the single opposing combination possible. This way an emptied range is met from either side without writing mirrored rows.

The exact whole counts have a similar blind spot, since the jack in that test always disappears through the board "Jd8c3h". I repeat both comparisons with an empty board and "Jd" as a dead card. For AJ, 3 jacks times 4 aces make 12 combinations, each of which leaves 1 of the 3 remaining pairs of jacks, so the result is again 4. These stay EXPECT_EQ comparisons without a tolerance, because the header promises that a whole count comes out exact however the card was removed.

The comment at the top of the file says that the table tests run both functions on the same input. That stays true but becomes incomplete once the test of invalid text does so as well, so I extend the sentence. All of this concerns tests only. Every expectation follows from the header's description or from the counting rule the table already applies, so a failure in one of the new cases would point to a real difference between the library and its documented behaviour.

@@ -2,17 +2,17 @@
  * Checks the combination counts of two ranges, where a combination weighs as much as the share of
  * the other range it leaves possible, and the stop flag that can end such a count.
  * getRangeCombinations gives both sides and getRangeCombinationsForOneRange only the first, so the
- * table tests run them on the same input. The StopFlag tests exercise checkStop alone, including a
- * flag set from another thread.
+ * table tests and the test of invalid text run them on the same input. The StopFlag tests exercise
+ * checkStop alone, including a flag set from another thread.
  */
 #include "boards/cancel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -26,6 +26,25 @@
     float expected1;
     float expected2;
 };
+
+struct InvalidTextCase
+{
+    const char* range1;
+    const char* range2;
+    const char* board;
+    const char* dead;
+};
+
+// One of the two exported forms, with its name for the failure messages.
+struct CombinationForm
+{
+    const char* name;
+    RangeCombinations (*count)(const std::string& range1, const std::string& range2, const std::string& board,
+                               const std::string& deadCards, volatile bool& stop);
+};
+
+const CombinationForm kBothForms[] = {{"getRangeCombinations", getRangeCombinations},
+                                      {"getRangeCombinationsForOneRange", getRangeCombinationsForOneRange}};
 
 class RangeCombinationCounts : public testing::TestWithParam<CombinationCase>
 {
@@ -43,6 +62,10 @@
     // The form for one range must agree on the first count and leave the second at zero.
     EXPECT_FLOAT_EQ(one.range1Combinations, c.expected1);
     EXPECT_EQ(one.range2Combinations, 0.0f);
+    // With the ranges swapped it must give the second count, so each case is met from either side.
+    const RangeCombinations swapped = getRangeCombinationsForOneRange(c.range2, c.range1, c.board, c.dead, stop);
+    EXPECT_FLOAT_EQ(swapped.range1Combinations, c.expected2);
+    EXPECT_EQ(swapped.range2Combinations, 0.0f);
 }
 
 // AA against AA: each of 6 combinations leaves 1 of 6, so 6 * 1/6 = 1. AKs against AA: an ace
@@ -59,6 +82,19 @@
                     CombinationCase{"AhAh", "KK", "", "", 0, 6}, // no hand: counts nothing
                     CombinationCase{"AhKd", "AA,KhKs", "", "", 4.0f / 7.0f, 4.0f}));
 
+// Text at the edge of what is accepted. A range that the board or the dead cards use up is an empty
+// one, so the other range counts in full. Five cards are the most a board may hold; dead cards have
+// no such limit. Range tokens that are empty or too short are skipped.
+INSTANTIATE_TEST_SUITE_P(
+    TextAtTheLimits, RangeCombinationCounts,
+    testing::Values(CombinationCase{"", "", "", "", 0, 0}, CombinationCase{"", "KK", "", "", 0, 6},
+                    CombinationCase{"AA", "KK", "AhAdAs", "", 0, 6},       // one ace left makes no pair
+                    CombinationCase{"AA", "KK", "", "KhKdKs", 6, 0},       // one king left makes no pair
+                    CombinationCase{"AhKd", "AhKd", "", "", 0, 0},         // leaves none of the other range
+                    CombinationCase{"AA", "KK", "AhKhQhJhTh", "", 3, 3},   // a full board
+                    CombinationCase{"AA", "KK", "", "2c3c4c5c6c7c", 6, 6}, // six dead cards
+                    CombinationCase{"AA,,A", "KK,", "", "", 6, 6}));
+
 // On Jd8c3h three pairs of jacks are left, and each combination holding a jack leaves one of them: thirds that add
 // up to whole counts, which come out exact (thirds summed one by one ran off them on either side).
 TEST(RangeCombinations, WholeCountsReachedByFractionsComeOutExact)
@@ -72,6 +108,9 @@
         // Compared exactly, not within a tolerance, since exact whole counts are the point here.
         EXPECT_EQ(getRangeCombinationsForOneRange(range, "JJ", "Jd8c3h", "", stop).range1Combinations, count) << range;
         EXPECT_EQ(getRangeCombinations("JJ", range, "Jd8c3h", "", stop).range2Combinations, count) << range;
+        // The jack gone as a dead card, and not through the board, leaves the same thirds.
+        EXPECT_EQ(getRangeCombinationsForOneRange(range, "JJ", "", "Jd", stop).range1Combinations, count) << range;
+        EXPECT_EQ(getRangeCombinations("JJ", range, "", "Jd", stop).range2Combinations, count) << range;
     }
 }
 
@@ -89,17 +128,29 @@
 TEST(RangeCombinations, InvalidTextThrowsInvalidCard)
 {
     volatile bool stop = false;
-    // In turn: an unknown rank, a repeated board card, six board cards, a repeated dead card and
-    // half a card at the end.
-    for (const auto& [range, board, dead] :
-         {std::make_tuple("A1", "", ""), std::make_tuple("AA", "AhAh", ""), std::make_tuple("AA", "AhKhQhJhTh9h", ""),
-          std::make_tuple("AA", "", "2c2c"), std::make_tuple("AA", "Ah2", "")}) {
-        try {
-            getRangeCombinations(range, "", board, dead, stop);
-            // A non-fatal failure, so that the remaining cases still run.
-            ADD_FAILURE() << range << " " << board << " " << dead;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Invalid card.");
+    const InvalidTextCase cases[] = {
+        {"A1", "", "", ""},             // unknown rank
+        {"AhKx", "", "", ""},           // unknown suit
+        {"AA,A1", "", "", ""},          // unknown rank after a valid token
+        {"AA", "A1", "", ""},           // unknown rank in the second range
+        {"AA", "", "AhAh", ""},         // repeated board card
+        {"AA", "", "Ah2c3dAh", ""},     // repeated board card, not next to the first
+        {"AA", "", "AhKhQhJhTh9h", ""}, // six board cards
+        {"AA", "", "Ah2", ""},          // half a board card at the end
+        {"AA", "", "", "2c2c"},         // repeated dead card
+        {"AA", "", "", "Ah2"},          // half a dead card at the end
+    };
+    for (const CombinationForm& form : kBothForms) {
+        for (const InvalidTextCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << form.name << " range1=" << c.range1 << " range2=" << c.range2
+                                            << " board=" << c.board << " dead=" << c.dead);
+            try {
+                form.count(c.range1, c.range2, c.board, c.dead, stop);
+                // A non-fatal failure, so that the remaining cases still run.
+                ADD_FAILURE() << "no exception";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "Invalid card.");
+            }
         }
     }
 }
